base64_decode reads every accepted text twice: one pass looks up each character to check it, and a second pass looks each one up again to produce the bytes. Saved attachments arrive through this function, so whole images pay for the repeated work. Rework the decoder so that a valid text is checked and decoded in a single pass over its characters. What is accepted, the decoded bytes, and the wording, positions and precedence of the error texts must stay exactly as they are. Refused texts may cost more than today, because they are the exception.

The decoder today works in two stages. A loop over the whole text calls symbol_value on each character to find foreign ones and to place the first "=". Only when the length, the padding and the last symbol have also passed does a second loop start, and it calls symbol_value again, through the sym lambda, for the same characters. On a valid text almost every lookup in kSymbols therefore happens twice.

This matters because of what reaches the function. The attachment code decodes the data argument of save_attachment with it, and that data is typically a complete image. Such a text is long and nearly always valid, so the normal case is the one that pays for both walks. I have no timing for it, and the argument rests only on the repeated work that the code shows.

The first stage exists for the error texts. Each message names a character, a length or a position, and several faults can be present at once, so the order of the checks decides which one the user reads. The second stage needs none of that detail. It only needs to know whether the group in front of it is good, which is a much cheaper question.

So I separate the two questions. base64_decode checks each group while it decodes it and refuses at the first sign of trouble without saying why. The existing scan and the checks after it become a helper, describe_fault, which runs only for a text that is already refused and returns the Error. Its messages and their order come from the same statements as before.

The group check needs no new table. symbol_value gives -1 for a foreign character, and converting that to std::uint32_t gives 0xFFFFFFFF. Shifted left by 18, 12, 6 or 0, this value always keeps bits above bit 23. Four real symbols fill at most 24 bits, so a joined value above 0xFFFFFF means that at least one of the four characters is foreign. One comparison per group replaces four separate tests, and since the shifts are on an unsigned type they are well defined.

I considered having the decoding loop build the messages itself. It would then have to remember the first "=", tell a foreign character from data after padding, and still report a wrong length only after the characters have been scanned. That puts the error logic into the hot loop and risks changing which fault is named first. Running the old scan again on a refused text is simpler, and it preserves the precedence by construction.

Padding needs some care, because the fast path no longer knows where the first "=" stands. It counts at most two "=" from the end of the text. Any other "=" lands in a position where join_group expects a symbol, and since "=" is not in the alphabet, the group is refused. The scan already skips "=" before its foreign-character test, so describe_fault still reports such a text as a padding fault and not as an invalid character.

For the padded last group I pass 'A' in place of each "=", because its value is 0 and adds no bits. With one "=", the low 8 bits of the joined value belong to no byte, and with two the low 16 bits do not. Testing those bits for zero is the same condition as today's masks 0x03 and 0x0F on the last symbol, because the stand-in symbols contribute zeros to the rest of the range.

Take "QUI=" as a valid example. Today the scan walks all four characters, the mask test sees 8 & 0x03, which is 0, and the tail then joins 'Q', 'U' and 'I' into 0x414200, giving the bytes "AB". In the new form the same 0x414200 comes from join_group, its low 8 bits are zero, and the same two bytes are written. The result is equal, and the separate scan never runs.

Now take "QUJ=". Today the last symbol has the value 9, and 9 & 0x03 is 1, so it is refused. In the new form the joined value is 0x414240, its low 8 bits are 0x40, and describe_fault is called. It finds no foreign character, a correct length and one "=", so it reaches its final return. Both forms give the prefix followed by: invalid last symbol 'J' at position 2 (its unused bits are not zero).

That final return is unconditional, so describe_fault must only ever receive a text that is really faulty. I check this against each refusal. A length that is not a multiple of four is caught by the scan or by the length check. A group above kGroupMax holds either a foreign character, which the scan names, or a misplaced "=", which means data after padding or more than two "=". What remains is the unused bits. In that case at most two "=" end a text of whole groups, so pad_at - 1 is a valid index.

The cost moves to refused texts. Today they fail before the output string is allocated, whereas the new form may allocate it, fill part of it, drop it and then scan the text for the reason. I accept that, because a refusal ends in a message to a person and should be rare. A wrong length is still refused before any allocation. The empty text has no groups and no padding, so it still decodes to an empty string.

A test should pin the precedence as much as the bytes. "AA=$" must still name '$' at position 3 and not the padding, while "AA=A" must still report that data follows the "=" at position 2. "A===" must still report more than two "=" at position 1, although the fast path counts only two. A foreign character in a text of wrong length must still be named before the length is.

The valid side deserves round trips of base64_encode for lengths of zero to several bytes, so that endings with no, one and two "=" all occur, plus a longer text with a foreign character in its last whole group. Bytes of 0x80 and above belong in the refused cases too, because char may be signed and join_group has to convert through unsigned char before the lookup. Neither the signature nor the Result type changes, so callers need no adjustment.

@@ -20,6 +20,20 @@
 constexpr SymbolTable kSymbols;
 
 int symbol_value(unsigned char c) { return kSymbols.value[c]; }
+
+// The largest value that four symbols of the alphabet can form.
+constexpr std::uint32_t kGroupMax = 0xFFFFFF;
+
+// Four characters joined into the 24 bits they stand for, the first one
+// highest. The -1 of a foreign character widens to all ones, and every shift
+// used here leaves some of them above bit 23: the result is greater than
+// kGroupMax exactly when one of the four is not in the alphabet.
+std::uint32_t join_group(char a, char b, char c, char d) {
+    const auto bits = [](char s) {
+        return static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(s)));
+    };
+    return (bits(a) << 18) | (bits(b) << 12) | (bits(c) << 6) | bits(d);
+}
 
 // A byte as the decoder's messages show it: printable ASCII quoted, anything
 // else in hexadecimal.
@@ -73,9 +87,11 @@
     return kBase64Prefix + std::string("invalid padding at position ") + std::to_string(at) + " (" + why + ")";
 }
 
-}  // namespace
-
-Result<std::string> base64_decode(std::string_view text) {
+// The error for a text that base64_decode has refused. The decoder only
+// notices that something is wrong; the search for what and where is made here,
+// so that a valid text never pays for it. The order of the checks decides
+// which of several faults is named. Must not be called with a valid text.
+Error describe_fault(std::string_view text) {
     // One pass over the characters finds the first foreign character and the
     // first "=", and refuses data after padding.
     std::size_t pad_at = text.size();
@@ -85,6 +101,8 @@
             if (pad_at == text.size()) pad_at = i;
             continue;
         }
+        // Tested before the padding: a foreign character after a "=" is still
+        // named as a foreign character.
         if (symbol_value(c) < 0) {
             return err(kBase64Prefix + ("invalid character " + show_byte(c)) + " at position " + std::to_string(i));
         }
@@ -99,36 +117,44 @@
     if (pads > 2) {
         return err(padding_error(pad_at, "more than two \"=\""));
     }
-    if (pads > 0) {
-        // The last data symbol carries 4 (one byte left) or 2 (two bytes
-        // left) bits that belong to no byte; the canonical form has them zero.
-        const std::size_t last = pad_at - 1;
-        const int v = symbol_value(static_cast<unsigned char>(text[last]));
-        const int unused_mask = pads == 2 ? 0x0F : 0x03;
-        if ((v & unused_mask) != 0) {
-            return err(kBase64Prefix + ("invalid last symbol " + show_byte(static_cast<unsigned char>(text[last]))) +
-                       " at position " + std::to_string(last) + " (its unused bits are not zero)");
-        }
-    }
+    // Only the last data symbol is left to blame. It carries 4 (one byte left)
+    // or 2 (two bytes left) bits that belong to no byte; the canonical form has
+    // them zero, and in this text they are not.
+    const std::size_t last = pad_at - 1;
+    return err(kBase64Prefix + ("invalid last symbol " + show_byte(static_cast<unsigned char>(text[last]))) +
+               " at position " + std::to_string(last) + " (its unused bits are not zero)");
+}
 
-    // Every group is checked above: the bytes are written in place into a
-    // string of the final size, a whole group at a time.
+}  // namespace
+
+Result<std::string> base64_decode(std::string_view text) {
+    if (text.size() % 4 != 0) return describe_fault(text);
+
+    // At most two "=" at the end count as padding. Any other "=" stands where
+    // a symbol belongs, and join_group reports it like a foreign character.
+    std::size_t pads = 0;
+    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+
+    // Each group is checked as it is decoded: the bytes are written in place
+    // into a string of the final size, which is dropped if a fault turns up.
     std::string out(text.size() / 4 * 3 - pads, '\0');
     char* o = out.data();
-    const auto sym = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[k])));
-    };
+    // A padded last group is left for the end.
     const std::size_t whole = pads > 0 ? text.size() - 4 : text.size();
     for (std::size_t g = 0; g < whole; g += 4) {
-        const std::uint32_t v = (sym(g) << 18) | (sym(g + 1) << 12) | (sym(g + 2) << 6) | sym(g + 3);
+        const std::uint32_t v = join_group(text[g], text[g + 1], text[g + 2], text[g + 3]);
+        if (v > kGroupMax) return describe_fault(text);
         *o++ = static_cast<char>((v >> 16) & 0xFF);
         *o++ = static_cast<char>((v >> 8) & 0xFF);
         *o++ = static_cast<char>(v & 0xFF);
     }
     if (pads > 0) {
-        const std::size_t g = whole;
-        std::uint32_t v = (sym(g) << 18) | (sym(g + 1) << 12);
-        if (pads == 1) v |= sym(g + 2) << 6;
+        // "A" has the value 0 and stands in for each "=". The bits below the
+        // last byte belong to no byte and must be zero.
+        const char third = pads == 1 ? text[whole + 2] : 'A';
+        const std::uint32_t v = join_group(text[whole], text[whole + 1], third, 'A');
+        const std::uint32_t unused_mask = pads == 1 ? 0xFFu : 0xFFFFu;
+        if (v > kGroupMax || (v & unused_mask) != 0) return describe_fault(text);
         *o++ = static_cast<char>((v >> 16) & 0xFF);
         if (pads == 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
     }
